Servers commonly limit how many session channels one connection may hold. A kept login shell that is only waiting for its next script still occupies one. After a burst of overlapping scripts, the waiting shells can use up the whole allowance. A single command, or the first SFTP request, then fails with `channelRefused` although nothing is running. In that situation the connection should give up one waiting shell and let the command or SFTP go ahead. Shells in use must not be touched, and a server that simply offers no SFTP should not cost a waiting shell.

The kept shells and the single commands draw on the same resource. `startExec` opens a session channel of its own with `ssh_channel_open_session`, `acquireShell` opens one for each new login shell, and `sftp_new` needs one for the SFTP session. A server is free to refuse another session channel on a connection that already holds many, and OpenSSH does so with its `MaxSessions` setting, which is 10 by default.

In the present lines a refusal is final. When `ssh_channel_open_session` does not return `SSH_OK`, `startExec` takes the session's error text, frees the channel, calls `checkAlive` and settles the promise with `SshError::Kind::channelRefused`. `openSftp` does much the same when `sftp_new` returns null. Neither looks at `_idleShells`, although a shell in that list only waits for a command and holds a channel that could be released.

Take a server that allows ten channels and ten scripts that overlap. Each script gets a shell of its own, say ids 1 to 10, and once the scripts have ended in that order `_idleShells` probably holds 1 to 10. Now `exec` is called with `uname -a`. Today the eleventh channel is refused and the caller gets `channelRefused`, although no command is running. A `realPath` for `.` that needs the first SFTP session fails in the same way. Both are ordinary requests, since the workspace code asks for exactly these two things.

With the new behaviour the same `exec` is refused once, shell 1 is closed and leaves `_idleShells`, and the channel is tried again after a pause of 20 ms. As soon as the server has let go of shell 1, the channel opens and `uname -a` runs. Shells 2 to 10 keep waiting. If no shell is idle, the result is the same `channelRefused` as before, and it comes without any added wait.

One obvious alternative is a fixed cap on the number of idle shells. I decide against it because the server's limit is not known here, and any number would be wrong somewhere. It would also close shells on servers that never refuse anything, and the next overlapping scripts would then have to run the start-up files again. Reacting to an actual refusal leaves every case that works today alone.

Closing the shell and trying again at once is not enough. The server probably counts the session until the shell process has really ended, which happens some time after the close arrives, and a login shell may still run a logout file. So `openInPlaceOfShell` repeats the attempt with a pause of `kRoomPause` until `kRoomWait`, one second, has passed. The deadline is tested between attempts, so one blocked attempt can run past it, just as a blocked open can take its time today.

This wait happens on the worker's thread, so output of other running commands is read up to about a second later in the worst case. I accept that, because `ssh_channel_open_session` already blocks this thread for a round trip, and the output is only delayed. A timer-driven retry would avoid the delay, but SFTP work is answered synchronously inside `openSftp`, so it would need a second mechanism for the same purpose.

One shell per refused request is the right amount, because the request needs one channel. Ending another shell on each failed attempt would clear the whole list while the first shell is still shutting down. The one to go is at the front of `_idleShells`: `acquireShell` takes from the back, so the front has waited longest and is the least likely to be wanted next.

A shell in the list may already have ended by itself. Its channel is then closed or at its end, and the server has probably released the session already, so dropping it makes no room. `giveUpIdleShell` therefore drops such entries on the way and stops at the first live one. The test for a live shell is the one `acquireShell` makes with `ssh_channel_is_open` and `ssh_channel_is_eof`, so I move it to `takesCommands` and use it in both places.

Shells in use stay safe without further bookkeeping. `acquireShell` removes an id from `_idleShells` before it hands it out, so neither a running script nor a shell that is handed out but has not yet received its script can be chosen. A background process left behind by an earlier script in the given-up shell loses its output pipe. That is a cost of reclaiming the channel, and it arises only after the server has refused one.

SFTP needs one distinction more. `sftp_new` returns null for want of a channel, but also when the server has no SFTP subsystem, and in that second case giving up a shell would be pointless and would be repeated on each call. So when shells are waiting, `openSftp` first tries a plain session channel. If that opens, there was room and SFTP itself was refused: the probe is closed and the original error text is thrown. Only when the probe is refused too does a shell give way.

A dead connection must not lead into any of this. `openInPlaceOfShell` asks `ssh_is_connected` before it gives up a shell and again before each attempt, and `openSftp` asks before it probes. `checkAlive` still runs before the failure is reported, so the client learns of the loss as it does now. The error kind stays `channelRefused`. After retries of a command the text is that of the last refusal, while SFTP reports the text of its first one.

`acquireShell` opens its channel through the same `tryOpenChannel` helper, but makes no room. It gets that far only when `_idleShells` is empty, so there is no shell that could give way. Its refusals keep their kind, and a failed `ssh_channel_request_shell` still frees the channel. A failed `ssh_channel_request_exec` also stays as it is, because by then the channel has been granted and room is not the problem.

A test needs a server with a small channel limit. With a limit of two, I would run two overlapping scripts, let both end, and then expect `exec` of `echo ok` to succeed, followed by another `run`. The same start with `realPath` covers SFTP. A third case keeps both shells busy and expects `channelRefused` while both scripts still finish with their output. Against a server without SFTP, `realPath` should fail while a shell left waiting beforehand still serves the next script, which can be checked by comparing `$$` between scripts.

@@ -4,7 +4,8 @@
  * waits for its promise, up to a limit. Key, handshake, login and SFTP work is answered within
  * that function, while commands become jobs that a timer-driven pump reads until they end. Opening
  * follows a fixed order: key decoding, TCP connection, handshake with host key check, login. A
- * limit that runs out closes the whole client.
+ * limit that runs out closes the whole client. Where the server refuses a further channel, a kept
+ * shell that only waits gives way to a command or to SFTP.
  */
 #include "services/sandbox/ssh_client.h"
 
@@ -38,6 +39,11 @@
 
 // The pause between two rounds of pump; the timer runs only while there are jobs.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
+
+// How long a refused channel is tried again after a waiting shell was given up for it, and the
+// pause before each try. The worker does nothing else meanwhile, so the time is kept short.
+constexpr auto kRoomWait = std::chrono::milliseconds(1000);
+constexpr auto kRoomPause = std::chrono::milliseconds(20);
 
 // Loaded by `SshClient::open` before any connection has a worker.
 const SshLibrary& libssh() {
@@ -275,19 +281,20 @@
 
     // Opens a channel for `command` and answers through `promise` once the command has ended.
     void startExec(const QString& command, PromisePtr<SshExecResult> promise) {
-        ssh_channel channel = libssh().ssh_channel_new(_session);
-        if (!channel || libssh().ssh_channel_open_session(channel) != SSH_OK) {
-            // Taken before the calls below, which could replace the session's error text.
-            const QString reason = sessionError(_session);
-            if (channel)
-                libssh().ssh_channel_free(channel);
+        QString reason;
+        ssh_channel channel = tryOpenChannel(reason);
+        // The kept shells may have used up what the server allows.
+        if (!channel)
+            channel = openInPlaceOfShell([&] { return tryOpenChannel(reason); });
+        if (!channel) {
             // A refused channel may be the first sign that the connection has ended.
             checkAlive();
             settle(*promise, Outcome<SshExecResult>{{}, SshError(SshError::Kind::channelRefused, reason)});
             return;
         }
         if (libssh().ssh_channel_request_exec(channel, command.toUtf8().constData()) != SSH_OK) {
-            const QString reason = sessionError(_session);
+            // Taken before the calls below, which could replace the session's error text.
+            reason = sessionError(_session);
             libssh().ssh_channel_free(channel);
             checkAlive();
             settle(*promise, Outcome<SshExecResult>{{}, SshError(SshError::Kind::channelRefused, reason)});
@@ -310,18 +317,21 @@
             // callers cannot get the same one.
             _idleShells.pop_back();
             ssh_channel channel = _shells.at(id);
-            if (libssh().ssh_channel_is_open(channel) && !libssh().ssh_channel_is_eof(channel)) {
+            if (takesCommands(channel)) {
                 settle(*promise, Outcome<int>{id, {}});
                 return;
             }
             dropShell(id);
         }
-        ssh_channel channel = libssh().ssh_channel_new(_session);
-        if (!channel || libssh().ssh_channel_open_session(channel) != SSH_OK ||
-            libssh().ssh_channel_request_shell(channel) != SSH_OK) {
-            const QString reason = sessionError(_session);
-            if (channel)
-                libssh().ssh_channel_free(channel);
+        // No shell is waiting at this point, so none could give way if the channel is refused.
+        QString reason;
+        ssh_channel channel = tryOpenChannel(reason);
+        if (channel && libssh().ssh_channel_request_shell(channel) != SSH_OK) {
+            reason = sessionError(_session);
+            libssh().ssh_channel_free(channel);
+            channel = nullptr;
+        }
+        if (!channel) {
             checkAlive();
             settle(*promise, Outcome<int>{{}, SshError(SshError::Kind::channelRefused, reason)});
             return;
@@ -501,6 +511,55 @@
         libssh().ssh_channel_free(found->second);
         _shells.erase(found);
         std::erase(_idleShells, id);
+    }
+
+    // Whether the shell behind `channel` is still there to read a command.
+    static bool takesCommands(ssh_channel channel) {
+        return libssh().ssh_channel_is_open(channel) && !libssh().ssh_channel_is_eof(channel);
+    }
+
+    // Tries once to open a session channel. Answers null when that fails, with the session's error
+    // text in `reason`.
+    ssh_channel tryOpenChannel(QString& reason) {
+        ssh_channel channel = libssh().ssh_channel_new(_session);
+        if (channel && libssh().ssh_channel_open_session(channel) == SSH_OK)
+            return channel;
+        // Taken before the channel is freed, which could replace the text.
+        reason = sessionError(_session);
+        if (channel)
+            libssh().ssh_channel_free(channel);
+        return nullptr;
+    }
+
+    // Ends the shell that has waited longest for a command; false when no live one waits.
+    bool giveUpIdleShell() {
+        while (!_idleShells.empty()) {
+            const int id = _idleShells.front();
+            // A shell that ended by itself holds no place on the server any more, so dropping it
+            // makes no room and the next one is looked at.
+            const bool live = takesCommands(_shells.at(id));
+            dropShell(id);
+            if (live)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives up one waiting shell and calls `open` until it answers a handle or kRoomWait has
+    // passed. Answers null when no shell could be given up or no call succeeded.
+    template <typename Open>
+    auto openInPlaceOfShell(Open open) -> decltype(open()) {
+        if (!libssh().ssh_is_connected(_session) || !giveUpIdleShell())
+            return nullptr;
+        const QDeadlineTimer deadline(kRoomWait);
+        // The server may count the shell until its process has ended, which takes a moment after
+        // the channel was closed.
+        while (libssh().ssh_is_connected(_session) && !deadline.hasExpired()) {
+            QThread::msleep(kRoomPause.count());
+            if (auto opened = open())
+                return opened;
+        }
+        return nullptr;
     }
 
     // Cuts a step's frames off its streams once both have arrived.
@@ -585,8 +644,23 @@
             return;
         _sftp = libssh().sftp_new(_session);
         if (!_sftp) {
-            checkAlive();
-            throw SshError(SshError::Kind::channelRefused, sessionError(_session));
+            const QString reason = sessionError(_session);
+            // sftp_new fails for want of a channel, but also on a server that offers no SFTP. A
+            // plain channel tells the two apart: if it opens, there was room, and giving up a
+            // shell would not help.
+            if (libssh().ssh_is_connected(_session) && !_idleShells.empty()) {
+                QString probeReason;
+                if (ssh_channel probe = tryOpenChannel(probeReason)) {
+                    libssh().ssh_channel_close(probe);
+                    libssh().ssh_channel_free(probe);
+                } else {
+                    _sftp = openInPlaceOfShell([this] { return libssh().sftp_new(_session); });
+                }
+            }
+            if (!_sftp) {
+                checkAlive();
+                throw SshError(SshError::Kind::channelRefused, reason);
+            }
         }
         if (libssh().sftp_init(_sftp) != SSH_OK) {
             const QString reason = sessionError(_session);
@@ -713,7 +787,7 @@
     ssh_key _key = nullptr;
     sftp_session _sftp = nullptr;
     std::vector<Job> _jobs;
-    // The kept login shells by id, and those waiting for a command.
+    // The kept login shells by id, and those waiting for a command, the longest waiting first.
     std::map<int, ssh_channel> _shells;
     std::vector<int> _idleShells;
     int _lastShell = 0;
